Screen readers hear every push button in our windows as a plain button that can be pressed. If a button is checkable, nothing says so or tells whether it is on. If it has a menu, nothing says that it opens one. The user has to press it to find out.

Describe such buttons as what they are: a switch with its state, one choice of an exclusive set, or a menu button, each offering the matching action in place of press. Asking for press must still work on them, a disabled button must stay inert, and plain buttons must read as they do now.

FormButton hands the fixed role QAccessible::Button to its base class, and its state() fills in only defaultButton and pressed on top of what the base reports. Its actionNames() always puts pressAction() first. That describes a button that runs a handler, and it describes nothing else. The class exists to drop the relation to the objects that take the clicks, but because it takes the place of Qt's own description, whatever it leaves out is lost to the screen reader as well.

A QPushButton can do two other things when it is clicked. With setCheckable it switches itself on or off, and with setMenu it opens a menu. describeFormsAndButtons() covers every push button, so a checkable or menu button in a form gets this description too. Take a checkable button "Grid" that is on. Today its role is Button, neither checkable nor checked is set by state(), and its first action is press. A user hears "Grid, button" and cannot tell on from off.

The smallest remedy would be to set checkable and checked and keep the role. I don't think that is enough, because the role is what a reader announces first, and a menu button would still pass for an ordinary one. Going back to Qt's own button description isn't an option either, since it brings back the relation that this class is there to remove. So I keep FormButton and let it answer by the kind of button it describes.

I want one place that decides the kind, because role and actions have to agree. A small function next to the class, kindOf, looks at the button and returns Press, Toggle, Choice or Menu, and both role() and the action name switch on the result. The menu comes first in that decision: if a button has a menu, opening it is what a click visibly does, even if the button is checkable too. Such a button still reports checkable and checked in its state, so that information isn't lost.

The difference between a toggle and a choice needs some care. QAbstractButton has autoExclusive, but Qt documents that property as having no effect on a button that belongs to a QButtonGroup; there the group's exclusive() decides. Reading only autoExclusive would announce the members of an exclusive group as independent check boxes. So kindOf asks the group when there is one and the button otherwise, which is why the file now needs the QButtonGroup header. Choice maps to RadioButton and Toggle to CheckBox.

The kind must not be settled in the constructor. The interface object may live as long as the button, and both setCheckable and setMenu can be called after it is made. Asking on each query costs a few property reads and cannot go stale. A reader that keeps its own copy of the role may still lag behind such a late change, but that is beyond what this class controls.

For the actions, actionNames() leads with the one name that fits: toggleAction() for a toggle or a choice, showMenuAction() for a menu button, pressAction() for the rest. Carrying out a toggle goes through click() and not toggle(). Our windows connect handlers through handle(), typically to clicked, and toggle() does not emit clicked, so the button would change while the window's handler never ran. click() also ignores a disabled button and leaves the checked member of an exclusive set checked, just as the mouse does.

The menu needs its own branch, because showMenu() is the call that opens it without also reporting a click. It does not check whether the button is enabled, so I check that first; otherwise a screen reader could open the menu of a greyed-out button. pressAction() keeps going to click() for every kind, so an assistive tool that asks for press by name gets today's behaviour even where press no longer heads the list.

With this, "Grid" when on reports CheckBox with checkable and checked set, and its first action is toggleAction(); carrying that out switches it off and emits clicked once. A button with a menu reports ButtonMenu with hasPopup set and showMenuAction() first. A plain "&OK" still falls through to QAccessibleWidget::role(), which returns the Button given to the constructor. The three new state bits are false for it, and its first action is still pressAction(), so its description is the same as before.

Tests should pin the role, state bits and first action for each of the four kinds, including a member of an exclusive QButtonGroup whose own autoExclusive is false. They should also check that the toggle action emits clicked, that the toggle and menu actions do nothing on a disabled button, and that calling setCheckable after the interface exists changes its answers. Whether a reader announces a switch the moment it happens depends on the events Qt sends for it; Qt probably does that itself, but it still has to be checked with a real screen reader.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QButtonGroup>
 #include <QPushButton>
 
 #include "kalvadur/toolkit/forms/edit.h"
@@ -13,15 +14,44 @@
 
 namespace {
 
+// What a click on a push button does.
+enum class ButtonKind {
+    Press,   // runs its handler
+    Toggle,  // switches the button on or off
+    Choice,  // switches the button on and the others of its set off
+    Menu,    // opens the button's menu
+};
+
+// Asked anew each time: setCheckable and setMenu may come after a screen
+// reader has met the button.
+ButtonKind kindOf(const QPushButton& button) {
+    if (button.menu() != nullptr) return ButtonKind::Menu;
+    if (!button.isCheckable()) return ButtonKind::Press;
+    // In a button group the group decides; autoExclusive has no effect there.
+    const QButtonGroup* group = button.group();
+    const bool exclusive = group != nullptr ? group->exclusive() : button.autoExclusive();
+    return exclusive ? ButtonKind::Choice : ButtonKind::Toggle;
+}
+
 // A push button, of a form or of a failure box. Qt's own description relates
 // a button to each object its clicks are connected to, as controlling it: a
 // form's whole window, whose handler takes the click, or a box's button
 // panel. That tells a screen reader nothing, so this description has no such
-// relation; it is otherwise a push button: its text as its name, the
-// default-button state and the press action.
+// relation; it is otherwise the button it is: its text as its name, the
+// default-button state, and the role, state and action of its kind.
 class FormButton : public QAccessibleWidget {
 public:
     explicit FormButton(QPushButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::Role role() const override {
+        switch (kindOf(*button())) {
+            case ButtonKind::Toggle: return QAccessible::CheckBox;
+            case ButtonKind::Choice: return QAccessible::RadioButton;
+            case ButtonKind::Menu: return QAccessible::ButtonMenu;
+            case ButtonKind::Press: break;
+        }
+        return QAccessibleWidget::role();
+    }
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && button()->accessibleName().isEmpty()) return withoutMnemonic(button()->text());
@@ -32,13 +62,23 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.defaultButton = button()->isDefault();
         state.pressed = button()->isDown();
+        state.checkable = button()->isCheckable();
+        state.checked = button()->isChecked();
+        state.hasPopup = button()->menu() != nullptr;
         return state;
     }
 
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override { return QStringList{clickAction()} + QAccessibleWidget::actionNames(); }
 
     void doAction(const QString& action) override {
-        if (action == pressAction()) {
+        if (action == showMenuAction() && button()->menu() != nullptr) {
+            // Unlike click, showMenu would open a disabled button's menu.
+            if (button()->isEnabled()) button()->showMenu();
+            return;
+        }
+        // A switch is clicked too: toggle() would not emit clicked, and the
+        // window's handler would not run. Press works whatever the kind.
+        if (action == pressAction() || action == clickAction()) {
             button()->click();
             return;
         }
@@ -47,6 +87,17 @@
 
 private:
     QPushButton* button() const { return static_cast<QPushButton*>(widget()); }
+
+    // The name, for the button's kind, of the action that a click stands for.
+    QString clickAction() const {
+        switch (kindOf(*button())) {
+            case ButtonKind::Toggle:
+            case ButtonKind::Choice: return toggleAction();
+            case ButtonKind::Menu: return showMenuAction();
+            case ButtonKind::Press: break;
+        }
+        return pressAction();
+    }
 
     // "&OK" is shown as "OK"; "&&" stands for one "&".
     static QString withoutMnemonic(const QString& text) {
